RunMixGraph stops the graph after a run but does not look at whether the stop worked. If a filter is still running or paused afterwards, the mixer module can be unloaded while a streaming thread is still in its code, and a failed run's error says nothing about it. A run should find out which filters did not stop. In that case it should keep the mixer module loaded for the rest of the process, and a failed run's reason should also name those filters. A run whose output is complete still succeeds, and ordinary runs behave as before.

RunConnected ends a run with three calls: pGraph->Stop(), pFilters->StopAll() and pFilters->SetMixCallback(nullptr). The HRESULT of pGraph->Stop() is thrown away, and StopAll returns nothing that the function could look at. The code then reads the statistics and decides on success from hr and the writer's IsComplete. At no point does it learn whether the filters really reached the stopped state.

The comment beside StopAll already admits that stopping is not a formality: a graph manager whose Run failed half way may consider itself stopped while some filters are not. The second stop pass is an answer to that, but it is an attempt and not a proof. A filter can refuse both passes, and the function carries on exactly as if it had agreed.

This matters because of the lifetime of the module. RunMixGraph holds a local CMixerModule, and its comment says that the module outlives the filters and the graph. That covers references. It does not cover a streaming thread that is still executing the mixer's code when the last reference goes. CMixerModule unloads as soon as DllCanUnloadNow reports no live objects, and a thread on its way out of the mixer is not an object. CMixerModule has a Pin method meant for a graph that could not be stopped, and RunMixGraph makes no use of it.

The HRESULT of the graph's Stop alone is a poor test for pinning. It can be a failure although StopAll has since stopped everything, and pinning then would keep the module for no reason. It can also be a success while a filter is still active, which is the case the existing comment describes. What decides the matter is the state of the filters after both passes, so I ask each filter through IMediaFilter::GetState. I keep the HRESULT as a detail for the message.

GetState has a trap: VFW_S_STATE_INTERMEDIATE is a success code, so SUCCEEDED would accept a filter that is still changing state. IsStopped therefore requires exactly S_OK together with State_Stopped. It passes a limit of 1000 ms, so that a filter finishing a pending transition gets a moment before it is counted as not stopped. A filter that is already stopped should answer at once, so I expect no noticeable delay in an ordinary run.

Checking the mixer alone would be simpler but not enough. A source that is still running may have its thread inside the mixer's Receive, even if the mixer itself reports that it is stopped. FiltersNotStopped therefore asks the writer, the mixer, the pacing source and each WAV source. It goes downstream first, the same order as StopAll, and gives each one a name that a user can recognise: the output path for the writer and the input path for a WAV source. Sources() follows the order of the inputs, so the index into settings.inputs matches.

I move the three stop calls into StopConnected, in their present order, and put the check after them. The callback has to be taken back whatever the check says, because the object belongs to the caller, so the check must not come before SetMixCallback(nullptr) or replace it. StopConnected needs the module in order to pin it, so RunConnected takes a CMixerModule pointer and RunMixGraph passes &module. Both helpers stay in the anonymous namespace, and the signature of RunMixGraph is unchanged.

The result code is a separate decision. MixGraph.h promises S_OK when the output file is complete, and a filter that will not stop does not make a finished file incomplete. Turning such a run into a failure would probably lead the caller to remove a good file. So the success branch stays as it is, and the module is pinned quietly. For a failed run I append the names to pError->reason after Explain has filled it in. If I put them into the string passed to Explain instead, they would be lost whenever the writer or a source has a reason of its own.

Take a threaded run with one input, a.wav, where RunThreaded fails with the reason "no progress", the graph's Stop answers S_OK, and both the mixer and the WAV source still report State_Running. Under the present lines, assuming no filter has a reason of its own, the error reads "no progress", and the module may be unloaded when RunMixGraph returns. Under the new lines, FiltersNotStopped gives "the mixer, the source of a.wav", the module is pinned, and the reason becomes "no progress; not stopped: the mixer, the source of a.wav". If the graph's Stop had failed, the text for that HRESULT would follow in parentheses.

Now take a run where each filter answers S_OK with State_Stopped. FiltersNotStopped returns an empty string, StopConnected returns before it reaches Pin, and nothing is appended to the reason. If the graph's Stop reported a failure but StopAll put things right, the outcome is the same: no pin and no extra text.

There is a cost. A pinned module stays in memory for the rest of the process, even if the filter stops a little later while the graph is being torn down. That is a small leak in a rare case, and it is much better than a thread returning into unmapped code. The pin is set before filters and pGraph are destroyed, and the module is destroyed after both, so its destructor already knows that it must not unload. I extend the comment on destruction order to say this.

A test would need a mixer that refuses to stop, probably from a small stand-in module loaded through modulePath. It should pin down that the module is still loaded after the call, that a failed run's reason ends with the names, and that a completed output still gives S_OK. A second case should have GetState answer VFW_S_STATE_INTERMEDIATE with State_Stopped, since a looser check would wrongly accept that. The existing runs should keep their results, and it is worth checking that the kit's own filters all answer GetState with plain S_OK once stopped.

@@ -1,5 +1,6 @@
 #include "host/graph/MixGraph.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+
+// How long a filter may take to finish a state change still pending after the
+// stop, in milliseconds, before it counts as not stopped.
+constexpr DWORD kMsStopWait = 1000;
 
 // The lock-step pump drives the kit's own graph everywhere; a threaded run
 // has the system's filter graph manager on Windows and the kit's graph
@@ -40,10 +45,57 @@
     return hr;
 }
 
+// True when pFilter has reached State_Stopped. Only S_OK will do: a filter
+// still changing state answers VFW_S_STATE_INTERMEDIATE, a success code.
+bool IsStopped(IBaseFilter* pFilter) {
+    FILTER_STATE state = State_Running;
+    return pFilter->GetState(kMsStopWait, &state) == S_OK && state == State_Stopped;
+}
+
+// The filters that are not stopped, named for a message, downstream first;
+// empty when every filter is.
+std::string FiltersNotStopped(const MixGraphSettings& settings, const CMixGraphFilters& filters) {
+    std::string names;
+    const auto check = [&names](IBaseFilter* pFilter, const std::string& name) {
+        if (!IsStopped(pFilter)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    check(filters.Writer(), "the writer of " + settings.outputPath);
+    check(filters.Mixer(), "the mixer");
+    check(filters.Pacing(), "the pacing source");
+    for (size_t k = 0; k < filters.Sources().size(); ++k) {
+        check(filters.Sources()[k].Get(), "the source of " + settings.inputs[k]);
+    }
+    return names;
+}
+
+// Stops the graph and takes the callback back. When a filter does not stop, a
+// streaming thread may still be in the mixer's code, so the module is pinned;
+// the answer then says which filters those are, and is empty otherwise.
+std::string StopConnected(const MixGraphSettings& settings, CGraphControl* pGraph,
+                          CMixGraphFilters* pFilters, CMixerModule* pModule) {
+    const HRESULT hrStop = pGraph->Stop();
+    // A graph manager whose Run failed half way may hold itself stopped while
+    // some filters are not; every filter is stopped here too, downstream first.
+    pFilters->StopAll();
+    // The callback object is the caller's; once this returns no pass uses it.
+    pFilters->SetMixCallback(nullptr);
+
+    const std::string names = FiltersNotStopped(settings, *pFilters);
+    if (names.empty()) {
+        return std::string();
+    }
+    pModule->Pin();
+    return "not stopped: " + names +
+           (FAILED(hrStop) ? " (" + HrText(hrStop) + ")" : std::string());
+}
+
 // Runs the connected graph one way or the other, then stops it and takes the
-// callback back.
+// callback back. pModule is the mixer's, pinned if the graph does not stop.
 HRESULT RunConnected(const MixGraphSettings& settings, CGraphControl* pGraph,
-                     CMixGraphFilters* pFilters, MixGraphResult* pResult, MixGraphError* pError) {
+                     CMixGraphFilters* pFilters, CMixerModule* pModule, MixGraphResult* pResult,
+                     MixGraphError* pError) {
     const bool bLockStep = settings.pump == MixPump::kLockStep;
     pFilters->SetMixCallback(settings.pCallback);
     pFilters->SetMaxWait(settings.dwMaxWait);
@@ -59,12 +111,7 @@
         hr = RunThreaded(settings, pGraph, *pFilters, &reason);
     }
 
-    pGraph->Stop();
-    // A graph manager whose Run failed half way may hold itself stopped while
-    // some filters are not; every filter is stopped here too, downstream first.
-    pFilters->StopAll();
-    // The callback object is the caller's; once this returns no pass uses it.
-    pFilters->SetMixCallback(nullptr);
+    const std::string notStopped = StopConnected(settings, pGraph, pFilters, pModule);
     // Once stopped, so that every buffer is accounted for.
     pFilters->ReadStatistics(pResult);
 
@@ -75,6 +122,10 @@
         return S_OK;
     }
     pFilters->Explain(reason.empty() ? "the output was not completed" : reason, pError);
+    // Beside the reason, whichever filter gave it.
+    if (!notStopped.empty()) {
+        pError->reason += "; " + notStopped;
+    }
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -91,7 +142,8 @@
     }
 
     // Destroyed in reverse order: the filters' references go first, then the
-    // graph lets the filters go, and the module outlives them all.
+    // graph lets the filters go, and the module outlives them all. It stays
+    // loaded for good when RunConnected could not stop every filter.
     CMixerModule module;
     std::unique_ptr<CGraphControl> pGraph;
     std::string reason;
@@ -111,5 +163,5 @@
         hr = filters.Connect(pGraph->Graph(), pError);
     }
     RETURN_IF_FAILED(hr);
-    return RunConnected(settings, pGraph.get(), &filters, pResult, pError);
+    return RunConnected(settings, pGraph.get(), &filters, &module, pResult, pError);
 }
